A plan command can destroy the files it works with. With one plan, `--xls out --pdf out` is accepted although both outputs name the same file. `--xls` can also name the plan itself, and `--compare` accepts a `--csv` that is one of the compared plans. The user then loses an output, or the plan's inputs.

Such commands should be refused with a usage error before anything runs. The error should name the path at fault, and a different spelling of the same path should not hide the clash. Commands whose outputs go to separate files must keep working as they do now.

`planJobs` turns the words of the command line into jobs, and `placeOutputs` gives each job its output paths. When the output is not placed in a folder, the value of the option is used as the path exactly as it was typed. Nothing then compares that path with the other outputs or with the plan being read, and `planJobs` returns the list straight after `placeOutputs`.

Take one plan, `a.ferrowynd`, with `--xls out --pdf out`, where `out` does not exist. `folder` is false for both options, so `job.outputs.xls` and `job.outputs.pdf` both become `out`, and `usageError` stays empty. The run probably writes one file and then replaces it with the other, so the user gets one output where two were asked for. Under the new code the same command yields the usage error "two outputs would be written to the same file: out".

The second example is worse. With `--plan a.ferrowynd --xls ./a.ferrowynd`, the present code sets the job's `xls` output to `./a.ferrowynd`, which is the plan itself. `PlanOutputs` promises that each file is complete or absent, but that does not help here: a complete workbook in place of the plan still means that the plan's inputs are gone. The new code answers "--xls would overwrite the plan ./a.ferrowynd".

Comparison has the same hole in a different place. The `Compare` branch checks only the number of plans and returns, so `arguments.csv` is never held against the plans. I add the check as an `else if` after the count check. A wrong number of plans therefore keeps its present message, and the `--csv` test applies only to a comparison that would otherwise be accepted.

For a run, I check the outputs after they have been placed, not the option values before. The option value is not always the file that gets written: if `--xls` names an existing folder, the workbook goes to a file inside it that carries the plan's base name. With plan `a.ferrowynd`, `--xls results --pdf results/a.xls` clashes when `results` is a folder, yet the two option values differ. Looking at the final paths in `job.outputs` covers this case and the simple one with the same rule.

The existing base-name check stays where it is, ahead of the placing. It gives a clearer reason when two plans share a name, and its text should not change. The new check in `outputClash` goes through every job and every output, first against the set of all plan files and then against the outputs already seen. It therefore also catches an output of one plan landing on another plan, which is possible through a symbolic link.

Comparing strings would be too weak, since `a.ferrowynd` and `./a.ferrowynd` are the same file, and so is a path that goes through a symbolic link. `canonicalFilePath` resolves both, but it returns an empty string for a file that does not exist, and an output usually does not exist yet. Using it alone would make any two new outputs look identical. So `fileIdentity` uses the canonical path when there is one, and otherwise resolves the parent folder in the same way and appends the file name.

That recursion also handles output folders that have not been made yet, because it climbs until it meets a folder that exists. It ends at the root at the latest, because each call works on the parent of a cleaned absolute path. I clean the path only after the canonical lookup has failed, because removing `..` textually can give the wrong folder when a symbolic link is involved. For existing files, the file system therefore decides.

Placing and checking both have to go through the same three outputs. Today `placeOutputs` builds a list of values and suffixes and then picks the member of `job.outputs` by comparing the suffix string. A second function would need that chain again, in reverse. I replace it with one table, `outputKinds`, which holds for each output the member in `PlanArguments`, the member in `PlanOutputs` and the suffix. The suffix is also the option's name, so the error message can use it. The order remains xls, pdf, png, so `outputFolders` is filled in the same order as before.

Checking after placing has one side effect that I need to deal with: `outputFolders` is already filled when the clash is found. When two plans share a name, the present code returns before `placeOutputs`, so a refused list carries no folders. I clear `outputFolders` when the new check refuses the command, so that this stays true for each refusal. The caller probably looks at `usageError` before it makes any folder, but the list should not depend on that.

For callers, the visible change is limited to the new refusals. `planJobs` keeps its signature, `PlanJobList` keeps its fields, and a command without clashes gets the same jobs, paths and folders as today. Two outputs sent to one existing folder still work, because `a.xls` and `a.pdf` are different files. A run without outputs passes the check as well, since empty paths are skipped. The extra cost is a few path lookups per plan, which is negligible next to computing one.

Tests should pin down the refusals and the nearby commands that must still pass. For refusals, I would cover two options with one value, an output equal to the plan under another spelling, an output reaching the plan through a symbolic link, `--csv` naming a compared plan, and a folder output that meets an explicit file path. Each of those should have a non-empty `usageError`, and the run cases should have an empty `outputFolders`. On the accepting side, one plan with separate new files and one plan with two outputs in the same folder should keep their present paths and an empty `usageError`.

@@ -17,6 +17,17 @@
 // other programs, two offices lost up to a sixth on small batches and came out even from 8 plans.
 constexpr qsizetype fewestForTwoOffices = 4;
 
+// The outputs a run can write: the option's value, its place in a job, and the file suffix, which
+// is also the option's name after "--".
+struct OutputKind {
+    QString PlanArguments::*asked;
+    QString PlanOutputs::*placed;
+    const char* suffix;
+};
+constexpr OutputKind outputKinds[] = { { &PlanArguments::xls, &PlanOutputs::xls, "xls" },
+    { &PlanArguments::pdf, &PlanOutputs::pdf, "pdf" },
+    { &PlanArguments::png, &PlanOutputs::png, "png" } };
+
 QString inFolder(const QString& folder, const QString& baseName, const QString& suffix)
 {
     return QDir(folder).filePath(baseName + QLatin1Char('.') + suffix);
@@ -25,26 +36,67 @@
 // Each output that is asked for: where it goes, and where it would go inside a folder.
 void placeOutputs(PlanJobList& list, const PlanArguments& arguments, bool intoFolders)
 {
-    const QVector<QPair<QString, QString>> asked { { arguments.xls, QStringLiteral("xls") },
-        { arguments.pdf, QStringLiteral("pdf") }, { arguments.png, QStringLiteral("png") } };
-    for (const auto& [output, suffix] : asked) {
+    for (const OutputKind& kind : outputKinds) {
+        const QString& output = arguments.*kind.asked;
         if (output.isEmpty())
             continue;
         const bool folder = intoFolders || QFileInfo(output).isDir();
         if (folder)
             list.outputFolders << output;
         for (PlanJob& job : list.jobs) {
-            const QString path = folder
-                ? inFolder(output, QFileInfo(job.path).completeBaseName(), suffix)
-                : output;
-            if (suffix == QLatin1String("xls"))
-                job.outputs.xls = path;
-            else if (suffix == QLatin1String("pdf"))
-                job.outputs.pdf = path;
-            else
-                job.outputs.png = path;
+            const QString baseName = QFileInfo(job.path).completeBaseName();
+            job.outputs.*kind.placed
+                = folder ? inFolder(output, baseName, QLatin1String(kind.suffix)) : output;
         }
     }
+}
+
+// The file a path stands for, however the path is written. A file that does not exist yet is
+// known by its folder, resolved the same way, and its name.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo absolute(QDir::cleanPath(info.absoluteFilePath()));
+    return QDir(fileIdentity(absolute.path())).filePath(absolute.fileName());
+}
+
+QSet<QString> planFiles(const PlanJobList& list)
+{
+    QSet<QString> files;
+    for (const PlanJob& job : list.jobs)
+        files.insert(fileIdentity(job.path));
+    return files;
+}
+
+QString planOverwritten(const QString& option, const QString& path)
+{
+    return QStringLiteral("--%1 would overwrite the plan %2")
+        .arg(option, QDir::toNativeSeparators(path));
+}
+
+// Why the outputs cannot be written where they are placed; empty when they can.
+QString outputClash(const PlanJobList& list)
+{
+    const QSet<QString> plans = planFiles(list);
+    QSet<QString> written;
+    for (const PlanJob& job : list.jobs) {
+        for (const OutputKind& kind : outputKinds) {
+            const QString& output = job.outputs.*kind.placed;
+            if (output.isEmpty())
+                continue;
+            const QString file = fileIdentity(output);
+            if (plans.contains(file))
+                return planOverwritten(QLatin1String(kind.suffix), output);
+            if (written.contains(file))
+                return QStringLiteral("two outputs would be written to the same file: %1")
+                    .arg(QDir::toNativeSeparators(output));
+            written.insert(file);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +126,9 @@
                                   .arg(fewestCompared)
                                   .arg(mostCompared)
                                   .arg(list.jobs.size());
+        else if (!arguments.csv.isEmpty()
+            && planFiles(list).contains(fileIdentity(arguments.csv)))
+            list.usageError = planOverwritten(QStringLiteral("csv"), arguments.csv);
         return list;
     }
 
@@ -95,6 +150,9 @@
         }
     }
     placeOutputs(list, arguments, intoFolders);
+    list.usageError = outputClash(list);
+    if (!list.usageError.isEmpty())
+        list.outputFolders.clear(); // a refused command makes no folder
     return list;
 }
 
